When an own-records combo box is attached to a dialog item, its window is rebuilt as owner-drawn, and the new window starts empty. Entries with their item data, the selection or typed text, the edit field's text limit, a widened drop-down list, the extended interface setting and the keyboard focus are all lost. An own-records box that is rebuilt later loses its records the same way. A rebuilt own-records box should come back with all of these, entries in their old order and images included, so that dialogs need not fill and configure it again.

Recreate collects what it needs to build an equivalent window, namely the rectangle, the font and a few other properties, and then calls m_records.Reset() and DestroyWindow. After the new window exists, it sends the old font with WM_SETFONT, places the window with SetWindowPos and returns TRUE. Nothing between the creation and the return puts an item into the new window, so the box is always empty at that point.

This matters because of when Recreate runs. DDX_MyComboBox attaches the dialog item with DDX_Control, sets the GUI font, and calls combo.Recreate() if the box has own records. List entries given in a dialog template are probably already in the control by the first data exchange, so the attach step throws them away without any sign of failure. The same is true of anything the dialog sends to the control before that exchange.

The items exist in one of two forms, and this is the main difficulty. The window that comes from a dialog item is normally a plain combo box, so its entries are strings inside the control even though the object is already in own-records mode. A box that has been through OwnRecordsStyle has neither CBS_HASSTRINGS nor CBS_OWNERDRAWFIXED, and its items are record indices. Asking m_records about the first kind finds no records, and asking the second kind for strings yields indices.

I therefore decide by the old window's style and not by HasOwnRecords(). KeepsStrings is true when CBS_HASSTRINGS is set or when neither owner-draw flag is set. In that case I read each entry with CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETITEMDATA. Otherwise I ask m_records for the text, the extra value and the item data. Both ways fill a CListItemRecord, which already has exactly these three fields, so I need no second item type.

One alternative is to keep the records alive by leaving out m_records.Reset() and handing the old indices to the new window. That would help only a box that already has records, and it would tie Recreate to how the record store numbers its entries. Reading copies and inserting them again through the public InsertString serves both forms and leaves the store's bookkeeping to the store.

The reading has to happen before Reset, so ReadState goes next to the WM_GETFONT call, with the other values taken from the old window. RestoreState goes after SetWindowPos, because the focus should return only once the window is in its place. If the window creation fails, the function still returns FALSE before the restoring, and the items are gone, as they are today.

I insert by index and do not add. A box with CBS_SORT would otherwise compare every record on the way in, and entries that had been placed deliberately out of order would move. With InsertString the order is the one that was read, and the saved selection index still means the same entry. If an insertion fails, I stop there, because continuing would attach the item data of later entries to wrong positions.

The selection and the edit text need some care together. Typing in the edit field clears the list selection, and putting text there by a message does so as well. So I treat them as alternatives: a selected item is selected again with SetCurSel, and only a box with an edit field and no selection has its typed text saved and written back. Restoring both would lose the selection again. Empty text is not written, which spares the parent a pointless edit notification on an ordinary attach.

The remaining settings are small, but a caller has no reason to expect them to vanish. The text limit can be read only from the edit control itself, with EM_GETLIMITTEXT on ComboEditId, and it goes back through CB_LIMITTEXT. The dropped width is kept only when it exceeds the window's own width, since otherwise CB_GETDROPPEDWIDTH merely reports the box's width, and setting that would turn a default into a fixed minimum. The extended interface flag is sent only when it was on.

Focus is checked with GetFocus on the box or a child of it, because in a box with an edit field the child has the focus. It goes back before the caret range is set, since a combo box selects its whole edit text when it receives focus. The parent then gets the usual focus notifications, which is right, as destroying the old window takes the focus away.

Take a plain drop-down list with the entries Small, Medium and Large, the item data 10, 20 and 30, and Large selected. Under the present lines, after the attach GetCount() is 0 and GetCurSel() is CB_ERR. Under the new lines GetCount() is 3, GetCurSel() is 2 and GetItemData(2) is 30, while GetExtraValue(2) is -1, because a string entry never had an image.

As a second example, take a CBS_DROPDOWN box 120 pixels wide with a list width of 240, a text limit of 32 and the typed text "Ari" with nothing selected. Today the new window has an empty edit field, the default limit and a list as wide as the box. With the change the edit field shows "Ari", the limit is 32 and the list width is 240, and there is still no selection.

A box without own records is a special case. Recreate makes the new window owner-drawn without strings in any case, and inserting text into such a window outside own-records mode would store the bare pointer. So ReadState collects items only when HasOwnRecords() is true, and such a box comes back without entries, as it does now. The callers that attach a font or named-object combo through DDX_MyComboBox probably fill it themselves afterwards. Whether any of them has template entries and adds to the list without clearing it still has to be checked, since those entries now survive.

A test should attach a plain box with entries, item data and a selection, and check the count, texts, data and selected index. It should then call Recreate a second time on the same box, with an image index on one record, so that the record path is covered as well as the string path. Further cases should pin an unsorted order in a CBS_SORT box filled by index, typed text without a selection, the text limit and a widened list. An empty box should stay empty.

@@ -2,14 +2,17 @@
  * Adds own-records mode and dialog helpers to the combo box. In that mode, items go through
  * m_records from CRecordListControl, so the window must be owner-drawn with variable height:
  * Create sets that style itself, while a dialog item attached by DDX_MyComboBox is destroyed and
- * rebuilt by Recreate. Searching and selection go through the records, DrawItem hands painting to
- * them, and the text exchange reads the selected record's text instead of the edit field. A
- * drop-down with an empty edit selects the remembered text through a posted private message.
+ * rebuilt by Recreate, which carries the items, the selection or typed text, the text limit, the
+ * list width, the extended interface and the focus over to the new window. Searching and selection
+ * go through the records, DrawItem hands painting to them, and the text exchange reads the selected
+ * record's text instead of the edit field. A drop-down with an empty edit selects the remembered
+ * text through a posted private message.
  */
 #include "framework/controls/MyComboBox.h"
 #include "framework/messages/PrivateMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMyComboBox, CComboBox)
 
@@ -35,10 +38,119 @@
         return (style & ~(DWORD)(CBS_OWNERDRAWFIXED | CBS_HASSTRINGS)) | CBS_OWNERDRAWVARIABLE;
     }
 
+    // Whether the window itself holds the item texts, as a plain box from a dialog template does.
+    BOOL KeepsStrings(DWORD style)
+    {
+        return (style & CBS_HASSTRINGS) != 0 || (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+    }
+
     BOOL HasEditField(HWND combo)
     {
         // The low two style bits hold the kind; only a drop-down list lacks an edit field.
         return (::GetWindowLongA(combo, GWL_STYLE) & 3) != CBS_DROPDOWNLIST;
+    }
+
+    // What a box holds and how it is set up, kept while Recreate replaces its window.
+    struct ComboState
+    {
+        std::vector<CListItemRecord> m_items;
+        int m_selected = CB_ERR;
+        CString m_typedText;       // only without a selected item
+        DWORD m_editSelection = 0; // as CB_GETEDITSEL packs it
+        UINT m_textLimit = 0;
+        int m_droppedWidth = 0;    // 0 when the list is as wide as the box
+        BOOL m_extendedUi = FALSE;
+        BOOL m_focused = FALSE;
+    };
+
+    CListItemRecord ReadStringItem(HWND combo, int index)
+    {
+        CListItemRecord item;
+        int length = (int)::SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+        if (length > 0)
+        {
+            std::vector<char> text((size_t)length + 1);
+            ::SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.data());
+            item.m_text = text.data();
+        }
+        item.m_itemData = (DWORD_PTR)::SendMessageA(combo, CB_GETITEMDATA, (WPARAM)index, 0);
+        return item;
+    }
+
+    CListItemRecord ReadRecordItem(const CListItemRecords& records, int index)
+    {
+        CListItemRecord item;
+        records.GetText(index, item.m_text);
+        item.m_extraValue = records.GetExtraValue(index);
+        item.m_itemData = records.GetItemData(index);
+        return item;
+    }
+
+    ComboState ReadState(CMyComboBox& combo)
+    {
+        ComboState state;
+        HWND window = combo.m_hWnd;
+        // The new window holds no strings, so only own records can take the items over.
+        if (combo.HasOwnRecords())
+        {
+            // The mode may be set while the window is still a plain one: its style tells where the
+            // items are.
+            BOOL strings = KeepsStrings((DWORD)::GetWindowLongA(window, GWL_STYLE));
+            int count = (int)::SendMessageA(window, CB_GETCOUNT, 0, 0);
+            for (int index = 0; index < count; ++index)
+                state.m_items.push_back(strings ? ReadStringItem(window, index)
+                                                : ReadRecordItem(combo.m_records, index));
+        }
+        state.m_selected = (int)::SendMessageA(window, CB_GETCURSEL, 0, 0);
+        if (HasEditField(window))
+        {
+            state.m_textLimit = (UINT)::SendMessageA(::GetDlgItem(window, ComboEditId), EM_GETLIMITTEXT, 0, 0);
+            if (state.m_selected < 0)
+            {
+                combo.GetWindowText(state.m_typedText);
+                state.m_editSelection = (DWORD)::SendMessageA(window, CB_GETEDITSEL, 0, 0);
+            }
+        }
+        // Without a width of its own the list reports that of the box.
+        CRect rect;
+        ::GetWindowRect(window, &rect);
+        int droppedWidth = (int)::SendMessageA(window, CB_GETDROPPEDWIDTH, 0, 0);
+        if (droppedWidth > rect.Width())
+            state.m_droppedWidth = droppedWidth;
+        state.m_extendedUi = ::SendMessageA(window, CB_GETEXTENDEDUI, 0, 0) == TRUE;
+        HWND focus = ::GetFocus();
+        state.m_focused = focus != NULL && (focus == window || ::IsChild(window, focus));
+        return state;
+    }
+
+    void RestoreState(CMyComboBox& combo, const ComboState& state)
+    {
+        HWND window = combo.m_hWnd;
+        // Inserted by index, so that a sorted box keeps the old order and the selected index.
+        for (int index = 0; index < (int)state.m_items.size(); ++index)
+        {
+            const CListItemRecord& item = state.m_items[index];
+            if (combo.InsertString(index, item.m_text, item.m_extraValue) < 0)
+                break;
+            combo.SetItemData(index, item.m_itemData);
+        }
+        if (HasEditField(window))
+            ::SendMessageA(window, CB_LIMITTEXT, (WPARAM)state.m_textLimit, 0);
+        if (state.m_droppedWidth > 0)
+            ::SendMessageA(window, CB_SETDROPPEDWIDTH, (WPARAM)state.m_droppedWidth, 0);
+        if (state.m_extendedUi)
+            ::SendMessageA(window, CB_SETEXTENDEDUI, TRUE, 0);
+        // Before the caret is placed, since a box selects its whole edit text on getting the focus.
+        if (state.m_focused)
+            ::SetFocus(window);
+        // Setting the edit text clears the selection, so only one of the two is restored.
+        if (state.m_selected >= 0)
+            combo.SetCurSel(state.m_selected);
+        else if (!state.m_typedText.IsEmpty())
+        {
+            ::SetDlgItemTextA(window, ComboEditId, state.m_typedText);
+            ::SendMessageA(window, CB_SETEDITSEL, 0, (LPARAM)state.m_editSelection);
+        }
     }
 }
 
@@ -100,8 +212,10 @@
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(NULL, parent, (POINT*)&rect, 2);
     HFONT font = (HFONT)::SendMessageA(window, WM_GETFONT, 0, 0);
-
-    // The object stays: it is made again for the new window.
+    const ComboState state = ReadState(*this);
+
+    // The object stays: it is made again for the new window. The records go with the old window's
+    // items; state keeps copies until RestoreState inserts them again.
     m_records.Reset();
     // The flag is cleared for DestroyWindow so PostNcDestroy does not delete this object, then
     // restored for the new window.
@@ -125,6 +239,8 @@
         ::SendMessageA(m_hWnd, WM_SETFONT, (WPARAM)font, TRUE);
     ::SetWindowPos(m_hWnd, previous != NULL ? previous : HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(),
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Last, because the focus can only return to a window that is shown.
+    RestoreState(*this, state);
     return TRUE;
 }
 
@@ -160,6 +276,7 @@
         return;
     DDX_Control(pDX, nIDC, combo);
     SetDefaultGuiFont(combo.m_hWnd);
+    // Items that the dialog item already holds become records of the new window.
     if (combo.HasOwnRecords())
         combo.Recreate();
 }
